The directory creation tests cover ENOSPC only with a mkdir that refuses every call, so a filesystem that fills up after some levels exist is untested. Please cover creation that stops part way. The levels already made should stay, the path string should come back unchanged, and the same call should finish the job once there is room. A mount that fails this way should leave its registry paths transient and its name free for a later mount. Another errno, such as EIO, part way should give 10. This matters because a full disk rarely fails at the first directory.

The stand-in that the full-filesystem test uses today, `FailMkdirWithEnospc`, ignores its arguments, sets errno to ENOSPC and returns -1. Whatever level `sr_i_create_all_directories_in_path` asks for first, it is refused. The test then checks code 13, the restored path and the message, and all three checks concern a call that has created nothing.

The more interesting case is the one in between. The function is a mkdir -p that cuts the path in place and restores it, so a failure at the second or third level happens after real directories exist and possibly after several cuts. A restore that works only for the first cut would pass the present test. So would a version that mishandles the levels it has already made.

The mount call has the same gap one layer up. The internal contract of `sr_i_mount_local_tree` says that the tree is unchanged on failure and that directories already created stay. The resolution fixture mounts `/a` successfully in `SetUp`, and that is the natural place to check the promise, because `Resolve` shows directly whether a registry path is a file path or transient.

What I need is a mkdir that behaves like a filesystem with room for a given number of further directories. `MkdirWithLimitedRoom` calls the real operation through `sr_i_default_file_ops.p_mkdir` and lets the result stand while `directories_left` is positive. Once that count is zero, it removes the directory it has just made, sets the chosen errno and returns -1.

The obvious alternative is to count calls and fail the n-th one. I reject it because it ties the test to the order and number of mkdir calls. An implementation may call mkdir on levels that exist and accept EEXIST, or it may start from the deepest level and back up on ENOENT. By trying the real mkdir first, the stand-in spends room only on directories that are really created, and any other failure passes through with its own errno.

Calling `rmdir` before setting errno is deliberate, because `rmdir` could overwrite errno if it came second. The tests also check that the refused level is absent, so a failed removal would show up as a failed expectation. Calling `rmdir` directly is a reason to include `unistd.h` here by name.

Take a missing path of three levels, `t1/m/n`, with room for one directory. Under `FailMkdirWithEnospc` the result is 13 and not even `t1` exists, so nothing can be said about levels that were made. Under the new stand-in `t1` is created, `t1/m` is refused with ENOSPC, the result is still 13, and the checks expect `t1` to be a directory while `t1/m` and `t1/m/n` are not.

I run that for room 0, 1 and 2, so the failure falls on each of the three levels in turn. Each value gets a fresh top directory, because leftovers from one round would otherwise change what the next one has to create. I also repeat the set with a trailing slash, since the final component is then empty and the cutting and restoring probably takes a slightly different route.

After each failure the test puts the default file operations back and calls the function again with the same string. It must return 0 and the deepest level must exist. This is what a user does after freeing space, and it also shows that a half-made tree is no obstacle to the next attempt.

For the mount, `/b` goes on `e/f` with room 0 and then room 1. Both attempts must give 13, and after each `/b/x` must resolve to the empty string, while `/a/x` still resolves under the existing mount. After the first attempt `e` does not exist, and after the second it does. A third attempt with the real mkdir must return 0, and then `/b/x` resolves to the file `x` in `e/f`. If the failed mount had been recorded, the third attempt would probably be refused as an existing mount point.

A second mount test uses EIO and then mounts `/b` on a different directory, `k`. Retrying the same directory cannot tell whether an old filesystem path was kept, but a different one can: `/b/x` has to resolve into `k` and not into `g/h`. The EIO case also needs a test at the function level, where the result should be 10 with the errno in the message. ENOTDIR already maps to 10 with that wording, and the file layer documents 10 for any errno without a mapping of its own, so EIO is a safe choice. I avoid EACCES, because that layer has a separate code for it.

The fixtures need small adjustments. `IsDirectory` now serves both groups of tests, so it has to stand ahead of the resolution fixture. The mount call occurs several times, so a `Mount` member wraps it and `SetUp` uses it too. The resolution fixture's `TearDown` has to restore `sr_i_file_ops`, because it currently resets only the allocation hook, and a test that stopped early would otherwise leave the limited mkdir in place for later tests.

The full-filesystem message is now expected in three tests, so I keep its text in one constant. The existing test compares against the same text as before, so its check is no weaker. I also keep `FailMkdirWithEnospc` and its test as they are, because refusing every call, even for a level that exists, is a different situation from running out of room.

Everything here is test code, and the expectations come from the documented contracts and from results that the present tests already establish. The one point I lean on for the mount tests is that mounting creates its directories through `sr_i_file_ops`. That follows from the rule that the file layer's mkdir goes through that table in test builds, and the expected 13 would fail at once if it were not so.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +59,51 @@
     EXPECT_EQ(last_error().message, "2605-102 <NULL POINTER> is an invalid pathname.\n");
 }
 
+const char kFullFilesystemMessage[] =
+    "2605-013 The filesystem containing the local tree is full.\n";
+
+bool IsDirectory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The state of MkdirWithLimitedRoom: how many more directories it makes, and the errno after that.
+int directories_left = 0;
+int errno_without_room = 0;
+
+// Stands in for mkdir on a filesystem that runs out of room part way. The real call comes first, so
+// a level that exists or lacks its parent fails as usual and uses up no room.
+int MkdirWithLimitedRoom(const char *p_path, mode_t mode) {
+    if (sr_i_default_file_ops.p_mkdir(p_path, mode) != 0) return -1;
+    if (directories_left > 0) {
+        --directories_left;
+        return 0;
+    }
+    rmdir(p_path);
+    errno = errno_without_room;
+    return -1;
+}
+
+// Lets `room` more directories be made; the next one fails with `the_errno`. The fixtures put the
+// default file operations back.
+void LimitDirectories(int room, int the_errno) {
+    directories_left = room;
+    errno_without_room = the_errno;
+    sr_i_file_ops.p_mkdir = MkdirWithLimitedRoom;
+}
+
 // A tree with mount point /a/ on <tmp>/d.
 class PathResolutionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(sr_open_tree_1(&tree_, 0, 0), 0);
         directory_ = tmp_.file("d");
-        ASSERT_EQ(sr_mount_local_tree_1(tree_, Text("/a"), Text(directory_), 1), 0);
+        ASSERT_EQ(Mount("/a", directory_), 0);
     }
     void TearDown() override {
-        // Undoes any sr_i_alloc_fail_after set in a test, before the tree is closed.
+        // Undoes any sr_i_alloc_fail_after or p_mkdir set in a test, before the tree is closed.
         sr_i_alloc_fail_after(-1);
+        sr_i_file_ops = sr_i_default_file_ops;
         sr_close_tree_1(tree_);
     }
 
@@ -78,6 +113,11 @@
         // added.
         texts_.push_back(s);
         return texts_.back().data();
+    }
+
+    // Mounts a directory on a registry path and returns the result code.
+    qx_int32_t Mount(const std::string &registry_path, const std::string &directory) {
+        return sr_mount_local_tree_1(tree_, Text(registry_path), Text(directory), 1);
     }
 
     // The file path a registry path resolves to ("" when transient).
@@ -155,17 +195,42 @@
     EXPECT_EQ(last_error().code, 12);
 }
 
+TEST_F(PathResolutionTest, MountOnAFullFilesystemLeavesItsPathsTransient) {
+    const std::string directory = tmp_.file("e/f");
+    // Room for no directory, then for "e" alone: the mount fails at either level.
+    for (int room = 0; room < 2; ++room) {
+        SCOPED_TRACE(room);
+        LimitDirectories(room, ENOSPC);
+        EXPECT_EQ(Mount("/b", directory), 13);
+        EXPECT_EQ(last_error().message, kFullFilesystemMessage);
+        EXPECT_EQ(IsDirectory(tmp_.file("e")), room == 1);
+        EXPECT_FALSE(IsDirectory(directory));
+        EXPECT_EQ(Resolve("/b/x"), "");
+        // The mount point that was there before is untouched.
+        EXPECT_EQ(Resolve("/a/x"), directory_ + "/x");
+    }
+    // With room again the same mount succeeds over what the failed ones left behind.
+    sr_i_file_ops = sr_i_default_file_ops;
+    EXPECT_EQ(Mount("/b", directory), 0);
+    EXPECT_TRUE(IsDirectory(directory));
+    EXPECT_EQ(Resolve("/b/x"), directory + "/x");
+}
+
+TEST_F(PathResolutionTest, NameOfAFailedMountIsFreeForAnotherDirectory) {
+    LimitDirectories(1, EIO);
+    EXPECT_EQ(Mount("/b", tmp_.file("g/h")), 10);
+    EXPECT_EQ(last_error().code, 10);
+    sr_i_file_ops = sr_i_default_file_ops;
+    EXPECT_EQ(Mount("/b", tmp_.file("k")), 0);
+    EXPECT_EQ(Resolve("/b/x"), tmp_.file("k") + "/x");
+}
+
 class DirectoryCreationTest : public ::testing::Test {
   protected:
     // Restores the default file operations after a test replaces p_mkdir.
     void TearDown() override { sr_i_file_ops = sr_i_default_file_ops; }
     qxtest::TempDir tmp_;
 };
-
-bool IsDirectory(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 TEST_F(DirectoryCreationTest, CreatesEveryMissingLevelAndRestoresThePath) {
     std::string path = tmp_.file("d2/d3/d4");
@@ -208,6 +273,22 @@
         << error.message;
 }
 
+TEST_F(DirectoryCreationTest, OtherErrnoPartWayIs10AndKeepsTheLevelMade) {
+    const std::string path = tmp_.file("p/q");
+    std::string copy = path;
+    LimitDirectories(1, EIO);
+    EXPECT_EQ(sr_i_create_all_directories_in_path(copy.data()), 10);
+    EXPECT_EQ(copy, path);
+    auto error = last_error();
+    EXPECT_EQ(error.code, 10);
+    EXPECT_NE(error.message.find("The mkdir system call unexpectedly returned an errno of " +
+                                 std::to_string(EIO) + " to the "),
+              std::string::npos)
+        << error.message;
+    EXPECT_TRUE(IsDirectory(tmp_.file("p")));
+    EXPECT_FALSE(IsDirectory(path));
+}
+
 // Stands in for mkdir through sr_i_file_ops, so the full-filesystem case needs no full disk.
 int FailMkdirWithEnospc(const char *, mode_t) {
     errno = ENOSPC;
@@ -221,7 +302,33 @@
     // ENOSPC maps to 13 with the full-filesystem message.
     EXPECT_EQ(sr_i_create_all_directories_in_path(copy.data()), 13);
     EXPECT_EQ(copy, path);
-    EXPECT_EQ(last_error().message, "2605-013 The filesystem containing the local tree is full.\n");
+    EXPECT_EQ(last_error().message, kFullFilesystemMessage);
+}
+
+TEST_F(DirectoryCreationTest, LevelsMadeBeforeTheFilesystemFilledStayForTheNextCall) {
+    int attempt = 0;
+    for (const char *ending : {"", "/"}) {
+        // The failure falls on each of the three missing levels in turn.
+        for (int room = 0; room < 3; ++room) {
+            const std::string top = tmp_.file("t" + std::to_string(attempt++));
+            const std::string levels[] = {top, top + "/m", top + "/m/n"};
+            const std::string path = levels[2] + ending;
+            SCOPED_TRACE(path + " with room for " + std::to_string(room));
+            std::string copy = path;
+            LimitDirectories(room, ENOSPC);
+            EXPECT_EQ(sr_i_create_all_directories_in_path(copy.data()), 13);
+            EXPECT_EQ(copy, path);
+            EXPECT_EQ(last_error().message, kFullFilesystemMessage);
+            for (int level = 0; level < 3; ++level) {
+                EXPECT_EQ(IsDirectory(levels[level]), level < room) << levels[level];
+            }
+            // With room again the same call makes the rest.
+            sr_i_file_ops = sr_i_default_file_ops;
+            EXPECT_EQ(sr_i_create_all_directories_in_path(copy.data()), 0);
+            EXPECT_EQ(copy, path);
+            EXPECT_TRUE(IsDirectory(levels[2]));
+        }
+    }
 }
 
 }  // namespace
